FuzzMutator accepts set-ups that make a fuzz run nearly worthless and says nothing. A size cap of 0 turns every input into an empty one, seeds longer than the cap can never be used whole, and a corpus with no seeds, or with only empty ones, gives the run nothing to build on. Such a run still looks like a pass.

A cap of 0 should be refused with a clear error. The other cases should give a warning on stderr when the mutator is created, with the first few overlong seeds named with their sizes. The generated inputs must stay the same for any other cap.

The constructor stores the corpus reference, seeds the generator and copies maxSize, and its body is empty. Nothing compares the cap with the corpus or looks at what the corpus contains. Whatever the caller passes is accepted, and the consequences only show up in the inputs, where nobody is likely to look.

The worst case is a cap of 0. Mutate ends with a check that resizes bytes to m_maxSize whenever the input is longer than that. With m_maxSize at 0, any non-empty input is cut to nothing, so Next returns an empty vector on every call. The driver passes each result of Next straight to Run, so the target would see the same empty input for the whole run and would most likely pass.

The second case is a seed that is longer than the cap. Take a seed of 20 bytes and a maxSize of 16, and suppose the only edit flips a bit at offset 18. The present lines copy all 20 bytes, flip the bit and then resize to 16, so the target gets the plain first 16 bytes and the edit is lost. A format that carries its own length also loses its tail, which probably means that the target rejects the input early. Nothing tells the person who added that seed.

The third case is a corpus without usable bytes. ReadCorpus throws when a folder cannot be read, but a readable folder with no files presumably just gives an empty vector. Next then takes its first branch every time and starts from 0 to 63 chosen bytes. A folder that holds only a zero-length placeholder file is similar: the corpus is not empty, yet it contributes no bytes, although the class is meant to take most inserted bytes from the seeds.

These cases do not deserve the same response. A cap of 0 cannot produce a useful input in any circumstances, so it is a mistake by the caller, and std::invalid_argument fits it. The other cases weaken a run but still produce inputs, and Next handles an empty corpus deliberately. Throwing there would stop runs that work today, so a warning on stderr is the right strength.

I considered trimming an overlong seed to the cap before the edits, so that every edit lands in the part that survives. That would change the ranges of the random draws, and with them the inputs for such a corpus. It would also leave the real problem in place, because the seed would still be used without its end. A message that gives the name and size lets someone shorten the seed or raise the cap.

The constructor is the right place for the checks. It runs once per mutator, while Next runs once per input, so a warning from Next or Mutate would repeat for as long as the run lasts. The corpus is fully known at construction, and the class keeps only a reference to it, so reading it there costs one or two short passes over the seeds and no copies of their bytes.

Since m_maxSize is initialised in the member initialiser list, I check the value there through a small helper that returns it. The exception therefore leaves before the constructor body runs, and a cap of 0 does not also produce a warning that every non-empty seed is too long. The helpers live in the anonymous namespace, so the class declaration needs no change.

The size comparison must match the one in Mutate, which cuts only when bytes.size() is greater than m_maxSize. A seed of exactly 16 bytes with a cap of 16 fits and must not be reported, while one of 17 bytes must be. With a single seed called long.bin of 20 bytes and a cap of 16, the present constructor is silent. The new one writes "FuzzMutator: warning: seeds longer than maxSize 16 can never be used whole (1 of 1): long.bin (20 bytes)".

A badly chosen cap could make hundreds of seeds too long, so I name the first five and count the rest. Seven overlong seeds give five names followed by "and 2 more". The warning about missing bytes appears for an empty corpus or when every seed is empty. One empty seed among others stays quiet, because an empty input is a reasonable test case in its own right.

None of the checks draws from m_random, so the generator is in the same state after construction as before. For any cap of 1 or more, the sequence from a given seed and corpus is therefore unchanged. The comment in Mutate blames only inserts and repeats for an input over the cap, which is incomplete, so I mention overlong seeds there too. One thing still has to be checked: std::invalid_argument is not a std::runtime_error, so a driver that catches only the latter would terminate without printing the message.

A test should pin that a maxSize of 0 throws std::invalid_argument and that a maxSize of 1 does not. With stderr captured, it should cover seeds at the cap and one byte over it, five and six overlong seeds, an empty corpus, a corpus of only empty seeds, and a mixed corpus that stays silent. It should also compare a stretch of inputs from an overlong seed with those produced today, to show that the warning leaves the stream alone.

@@ -2,11 +2,15 @@
  * Turns a corpus into a repeatable stream of test inputs. Next starts from a copy of a seed or a
  * short run of bytes, and Mutate applies one to eight MutateOnce edits and then caps the length.
  * Every random choice goes through Below on one mt19937, so the same seed and corpus give the same
- * sequence.
+ * sequence. The constructor refuses a cap of 0 and warns on stderr about a corpus that gives the
+ * run little to work with; neither check draws a random number.
  */
 #include "FuzzMutator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,12 +20,68 @@
                                     255,   256,     65534,    65535,      65536,     16777214,
                                     16777215, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// A cap that is far too small can affect the whole corpus, so a warning names only the first few.
+constexpr size_t kMaxNamedSeeds = 5;
+
+// For problems that weaken a run but still leave it inputs to feed.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "FuzzMutator: warning: %s\n", text.c_str());
+}
+
+// Hands maxSize back, so that it can be checked while the const member is initialised.
+size_t CheckedMaxSize(size_t maxSize)
+{
+    if (maxSize == 0)
+        throw std::invalid_argument(
+            "FuzzMutator: maxSize is 0, so every input would be empty; it must be at least 1");
+    return maxSize;
+}
+
+void WarnIfNoSeedBytes(const std::vector<FuzzInput>& corpus)
+{
+    if (corpus.empty()) {
+        Warn("the corpus has no seeds, so every input starts from random bytes");
+        return;
+    }
+    // A single empty seed among others is a fair test case; only a corpus of nothing else is odd.
+    const bool allEmpty = std::all_of(corpus.begin(), corpus.end(),
+                                      [](const FuzzInput& seed) { return seed.bytes.empty(); });
+    if (allEmpty)
+        Warn("no seed in the corpus has any bytes (seeds: " + std::to_string(corpus.size()) +
+             "), so inserted bytes are random");
+}
+
+void WarnIfSeedsTooLong(const std::vector<FuzzInput>& corpus, size_t maxSize)
+{
+    std::string names;
+    size_t tooLong = 0;
+    for (const FuzzInput& seed : corpus) {
+        if (seed.bytes.size() <= maxSize)
+            continue;
+        ++tooLong;
+        if (tooLong <= kMaxNamedSeeds)
+            names += (tooLong > 1 ? ", " : "") + seed.name + " (" +
+                     std::to_string(seed.bytes.size()) + " bytes)";
+    }
+    if (tooLong == 0)
+        return;
+    if (tooLong > kMaxNamedSeeds)
+        names += " and " + std::to_string(tooLong - kMaxNamedSeeds) + " more";
+    Warn("seeds longer than maxSize " + std::to_string(maxSize) + " can never be used whole (" +
+         std::to_string(tooLong) + " of " + std::to_string(corpus.size()) + "): " + names);
+}
+
 }  // namespace
 
 // Only a reference to the corpus is kept, so the corpus must outlive the mutator.
+// Throws std::invalid_argument when maxSize is 0. The warnings are given here, once per mutator,
+// and not in Next, which would repeat them for every input.
 FuzzMutator::FuzzMutator(const std::vector<FuzzInput>& corpus, uint32_t seed, size_t maxSize)
-    : m_corpus(corpus), m_random(seed), m_maxSize(maxSize)
-{
+    : m_corpus(corpus), m_random(seed), m_maxSize(CheckedMaxSize(maxSize))
+{
+    WarnIfNoSeedBytes(m_corpus);
+    WarnIfSeedsTooLong(m_corpus, m_maxSize);
 }
 
 size_t FuzzMutator::Below(size_t n)
@@ -48,7 +108,7 @@
 {
     std::vector<uint8_t> bytes;
     // About one input in sixteen, or every input when the corpus is empty, starts from 0 to 63
-    // chosen bytes instead of a seed.
+    // chosen bytes instead of a seed. The constructor has already warned about an empty corpus.
     if (m_corpus.empty() || Below(16) == 0) {
         bytes.resize(Below(64));
         for (uint8_t& b : bytes)
@@ -65,7 +125,8 @@
     const size_t edits = 1 + Below(8);
     for (size_t i = 0; i < edits; ++i)
         MutateOnce(bytes);
-    // Inserts and repeats can grow the input past the cap, so it is cut only after all edits.
+    // A seed can be over the cap from the start, which the constructor warns about, and inserts and
+    // repeats can grow the input past it, so it is cut only after all edits.
     if (bytes.size() > m_maxSize)
         bytes.resize(m_maxSize);
 }
